When the kernel cannot take all of a Send at once, the socket connection waits only for room to send and leaves incoming data unread. If the peer is itself blocked sending to us and does not read until it is done, both sides wait on each other indefinitely, and Send blocks the main thread. While a Send waits, the connection should keep accepting what the peer sends, up to a fixed amount of memory. Receive should later deliver those bytes first and in order, and report the peer's close only after them.

Send loops over ::send, and when the kernel answers EAGAIN or EWOULDBLOCK it polls the descriptor for POLLOUT with a timeout of -1. That wait ends when there is room in the send buffer, when the socket has an error or hang-up, or when a signal interrupts it. Incoming data does not end it, because POLLIN is not among the requested events.

That is a problem when both ends send large amounts at the same time. Our send buffer is full because the peer is not reading, and the peer is not reading because it is blocked in a send of its own. Its send cannot finish, because our receive buffer is full and we are inside Send rather than Receive. Neither side can make the first move, so the -1 timeout becomes a permanent wait.

The cost is higher here than it would be in a background thread. In this program only Connect runs on a worker, while everything else on a connection runs on the main thread. A Send stuck this way therefore stops the main thread, and the Receive call that would free the peer never gets its turn.

A time limit on the wait is the obvious alternative, but it only turns the deadlock into a failure. It would also break off transfers that are merely slow, and part of the message might already be with the kernel by then. Returning early with a partial count does not fit either, since Send reports only an error number and promises to send every byte or fail. Reading while waiting removes the cause and keeps that promise.

So I replace the bare poll with a helper, WaitToSend, which asks for POLLIN as well as POLLOUT. If only input is ready, it performs one read through HoldInput, appends the bytes to held_ and polls again. As soon as poll reports anything besides POLLIN, it returns 0 and the existing loop tries ::send again. Input is thus read only while the kernel has no room for us, and a Send that is accepted at once never reaches this code.

Take a Send with 1000 bytes left that gets EAGAIN, while 500 bytes from the peer are waiting and the peer needs us to read them before it reads anything. With the present lines, poll watches POLLOUT only, so those 500 bytes do not wake it and the wait does not end. With the new lines, poll returns with POLLIN, HoldInput moves the 500 bytes into held_, and the wait resumes. The peer now has room to finish, starts reading, and POLLOUT lets our remaining 1000 bytes go.

Receive then has to hand out held bytes before it touches the kernel, because they arrived earlier than anything still queued there. With those 500 bytes held and a capacity of 200, three calls return 200, 200 and 100, and the next call goes to ::recv again. A call that empties held_ does not top itself up from the socket. It may return fewer bytes than the capacity, which is normal for a stream read.

Memory needs a bound, since a peer could otherwise send without end while our own bytes stay stuck. I set kHeldLimit to 4 MiB and stop asking for POLLIN when held_ reaches it, after which the wait is for POLLOUT alone, as it is today. The read size is the smaller of the 16 KiB chunk and the room left, so the limit is exact. With 4,190,000 bytes held, for example, the next read asks for at most 4,304.

The peer's end of stream needs care. A socket whose peer has finished sending stays readable, so continuing to ask for POLLIN would make the loop spin without ever sleeping. When ::recv returns 0, HoldInput sets peerEnded, and the rest of that wait watches POLLOUT only. I do not store the end on the connection, because the kernel reports it again on the next read. Receive therefore returns the held bytes first and sets peerClosed only on a later call.

Errors should keep reaching the caller of Send. If poll reports POLLERR or POLLHUP, WaitToSend returns 0 without reading, and the next ::send produces the error number as it does now. An error can also appear between the poll and the read, and ::recv may then consume it. HoldInput returns that number in this case, so Send fails with the real cause instead of losing it. EINTR, EAGAIN and EWOULDBLOCK from that read only mean polling again.

For the storage I use a vector with an offset, heldTaken_, rather than erasing the front on every Receive. Small reads from a few megabytes would otherwise move the remainder each time. Receive clears both once everything is taken, so a non-empty held_ always means there is something to deliver. WaitToSend drops the part already taken before it starts, which makes held_.size() the true amount to compare with kHeldLimit, even when Send and Receive alternate without ever emptying it.

No locking is needed, because held_ and heldTaken_ are touched only by Send and Receive, which share the main thread. Receive still checks fd_ first, so a closed connection answers EBADF even if bytes are held. The new state is private to PosixConnection, so the interface that the socket client uses stays as it is. The comment at the top describes how a send waits, so it should mention the reading too.

A test can use a loopback pair in which the peer writes a block larger than the socket buffers but below the 4 MiB limit, and only then starts reading. A large Send from our side should return 0, and the peer should get every byte intact. Repeated Receive calls should then yield the peer's block in order, including with a capacity much smaller than what is held. With the present code such a test hangs, so it needs a watchdog.

A second test should have the peer write a short message, end its sending side, pause, and then read our large Send to the end. Send should still return 0, and Receive should deliver the message first and report peerClosed only afterwards. This pins down both the order and the handling of an ended stream during the wait. A busy loop would not fail such a test by itself, so the peerEnded condition deserves a careful look in review.

@@ -2,8 +2,9 @@
  * Implements the transport with non-blocking POSIX sockets. Resolve turns host and port into an
  * address, Create makes a socket of that address's family, and the connection then waits with poll
  * where an operation has to finish: for the connect, and for a send the kernel cannot take at
- * once. Failures of a connection come back as errno values, while Resolve throws. The connection
- * owns its descriptor, with -1 meaning closed.
+ * once. A waiting send also reads what the peer is sending and holds it for Receive, so that two
+ * ends sending at the same time do not block each other. Failures of a connection come back as
+ * errno values, while Resolve throws. The connection owns its descriptor, with -1 meaning closed.
  */
 #include "net/SocketTransport.h"
 
@@ -13,14 +14,23 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/Exception.h"
 
 namespace moon::net {
 
 namespace {
+
+// The most bytes a waiting send holds for Receive. Once they are reached, the rest stays in the
+// kernel and the send waits for room alone.
+constexpr std::size_t kHeldLimit = 4 * 1024 * 1024;
+// The most bytes one read takes while a send waits.
+constexpr std::size_t kHoldChunk = 16 * 1024;
 
 class PosixConnection final : public SocketConnection {
  public:
@@ -56,6 +66,12 @@
       result.error = EBADF;
       return result;
     }
+    // Held bytes arrived before anything still in the kernel, so they go first. The peer's close
+    // is seen only by a later call, once they are all taken.
+    if (!held_.empty()) {
+      result.count = TakeHeld(data, capacity);
+      return result;
+    }
     for (;;) {
       const ssize_t n = ::recv(fd_, data, static_cast<std::size_t>(capacity), MSG_DONTWAIT);
       if (n > 0) {
@@ -88,10 +104,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // The socket is non-blocking for the connect and the reads; a send
-        // blocks until the kernel takes the rest.
-        pollfd watched{fd_, POLLOUT, 0};
-        if (::poll(&watched, 1, -1) < 0 && errno != EINTR) return errno;
+        // The socket is non-blocking for the connect and the reads; a send blocks until the kernel
+        // takes the rest, and meanwhile accepts what the peer sends.
+        if (const int error = WaitToSend()) return error;
         continue;
       }
       return n < 0 ? errno : EPIPE;
@@ -111,7 +126,59 @@
   }
 
  private:
+  // Waits until another send is worth trying (0) or fails (the error number). Input is read in the
+  // meantime, because a peer that is blocked in a send of its own may not read from us until we
+  // have made room for its bytes.
+  int WaitToSend() {
+    // Drops what Receive has already taken, so the size below counts only bytes still held.
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(heldTaken_));
+    heldTaken_ = 0;
+    bool peerEnded = false;
+    for (;;) {
+      // An ended stream stays readable, so asking for input after that would make this loop spin.
+      const bool holding = !peerEnded && held_.size() < kHeldLimit;
+      pollfd watched{fd_, static_cast<short>(holding ? POLLOUT | POLLIN : POLLOUT), 0};
+      if (::poll(&watched, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // Either there is room now, or the socket has failed and the next send reports why.
+      if (watched.revents & ~POLLIN) return 0;
+      if (const int error = HoldInput(peerEnded)) return error;
+    }
+  }
+
+  // Appends one read to the held bytes. The end of the peer's stream only sets peerEnded, since the
+  // kernel reports it again to Receive.
+  int HoldInput(bool& peerEnded) {
+    std::uint8_t chunk[kHoldChunk];
+    const ssize_t n = ::recv(fd_, chunk, std::min(kHoldChunk, kHeldLimit - held_.size()), MSG_DONTWAIT);
+    if (n > 0) {
+      held_.insert(held_.end(), chunk, chunk + n);
+    } else if (n == 0) {
+      peerEnded = true;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return errno;
+    }
+    return 0;
+  }
+
+  // Moves up to capacity held bytes to data and returns their number.
+  std::int32_t TakeHeld(std::uint8_t* data, std::int32_t capacity) {
+    const std::size_t count = std::min(static_cast<std::size_t>(capacity), held_.size() - heldTaken_);
+    std::memcpy(data, held_.data() + heldTaken_, count);
+    heldTaken_ += count;
+    if (heldTaken_ == held_.size()) {
+      held_.clear();
+      heldTaken_ = 0;
+    }
+    return static_cast<std::int32_t>(count);
+  }
+
   int fd_;
+  // Bytes read while a send waited. The first heldTaken_ of them have already gone to Receive.
+  std::vector<std::uint8_t> held_;
+  std::size_t heldTaken_ = 0;
 };
 
 }  // namespace
